Line marks in the packed mark list are bigger than they need to be. A line mark is stored as a whole struct behind its kind byte, which comes to about 25 bytes on a usual 64-bit build, even when its offset and line numbers are tiny. A source line such as `10 CLS` is shorter than its own mark, although the list is meant to take less memory than the source. Please make the space a line mark takes follow the size of its values. Reading must still give back the same marks, in the same order, for any offset and line number.

The present code writes a line mark by filling a `StoredLine` and copying the whole struct into `packed_`. That struct has two 64-bit fields, `offset` and `text_line`, then the 16-bit `line`, then the three single bytes `length`, `chars` and `body`. These add up to 21 bytes, and alignment rounds the struct up to 24 on a usual 64-bit build. With the kind byte in front, each line mark costs 25 bytes whatever it holds.

That defeats the purpose of packing. The list exists so that the marks take less memory than the source they describe, and a BASIC program is often made of short lines. Most of the 25 bytes are zeros at the top of `offset` and `text_line`, plus three bytes of padding that carry nothing at all.

The three wide values are the ones worth shrinking, so I give them a variable-length form. Each byte holds seven bits, low bits first, and its top bit says whether another byte follows. `pack_number` produces that form into a small buffer, and `put_bytes` appends it as it appends everything else. The three byte-sized fields stay plain bytes, because the same encoding would need two bytes for any value above 127 and could never beat one.

Take a line numbered 10 at offset 0 on text line 1. Under the present lines it takes 25 bytes. Under the new ones it takes one byte for the kind, one each for 0, 1 and 10, and three for the sizes, which makes seven. That is exactly the length of `10 CLS` with a one-byte line end.

A second example shows the encoding crossing a byte boundary. A line numbered 500 at offset 1000 on text line 50 stores the offset as 0xE8 0x07, the text line as 0x32 and the number as 0xF4 0x03. With the kind and the three sizes that is nine bytes instead of 25. On reading, 0xE8 contributes 104 and 0x07 contributes 7 times 128, which gives 1000 again.

I considered storing `offset` and `text_line` as differences from the previous line, since `line_` is already at hand. It would save another byte or two per line in a larger file. However, it would make each line depend on the one before it, and `next` would need to reset `line_` whenever reading starts again from the first mark. A line mark is complete in itself today, and that is worth more to me than the last byte. Simply narrowing the fields to 32 bits is not an option either, because it would put a limit on offsets that does not exist now.

The largest values decide the buffer size. A 64-bit number needs ten groups of seven bits, so `longest_number` is 10, and the tenth byte is read with a shift of 63, which is still valid for a 64-bit value. In that extreme a line mark would take up to 27 bytes, slightly more than today, but only with offsets and text lines far beyond any real source file. An offset of five million needs four bytes.

On the reading side, `take_number` collects bytes through `take_bytes` until one has its top bit clear, so the check against the end of the data remains in one place. It works for both the 64-bit fields and the 16-bit `line`, and the cast back to the field's type loses nothing, because `put` started from a field of that same type. I still read into a `StoredLine` first, so `mark` is only overwritten once the whole line has been taken, and the assignments that follow can stay as they are. Since the struct is no longer copied as raw bytes, its padding stops mattering.

Targets keep their current layout. They are already compact, and their distance from the line is computed from `line_`, which `put` and `next` both still set from the full mark. The survey puts a line and then its targets, and the numbering phase loops on `next` until it returns false, so neither has to change. The bytes are held in a private vector in memory, and I see no sign that they are ever saved, so the new layout should have no older data to stay compatible with. The comment at the top speaks of a line's fixed fields, which will no longer be true, so it has to describe the new form.

A test should put lines whose values sit on the boundaries of the encoding and compare every field after reading. Useful values are 0, 127, 128, 16383 and 16384 for `offset`, `text_line` and `line`, together with 65279 for `line` and the maximum 64-bit value for `offset`. A target placed after such a line should come back with the right absolute offset, which shows that the reader stopped at the correct byte. Reading the list twice with `rewind` in between should give equal results, and sizes such as 200 and 255 should confirm that the plain bytes are not mistaken for packed numbers.

@@ -1,15 +1,37 @@
 /*
  * Packs marks into one run of bytes and reads them back in the order they were put. Each begins
- * with a byte for its kind; a line's fixed fields follow, or a target's, and then the target's
- * quote and name. A target is stored relative to the line mark before it, so its line has to be
+ * with a byte for its kind. A line's fields follow, with its offset and its two line numbers in as
+ * few bytes as their values need; or a target's fixed fields, and then the target's quote and
+ * name. A target is stored relative to the line mark before it, so its line has to be
  * put first. put and next both keep that line in line_, so the writing should be finished before
  * the reading starts from the first mark.
  */
 #include "quillet-renum/marks.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace quillet::renum {
+
+namespace {
+
+// The bytes that the largest 64-bit number takes, at seven bits to a byte.
+constexpr std::size_t longest_number = 10;
+
+// Packs `value` seven bits to a byte, the low bits first. The top bit of a byte is set when more
+// bytes follow, so a number up to 127 takes one byte and one up to 16383 takes two. Returns how
+// many bytes were filled.
+std::size_t pack_number(std::uint64_t value, std::uint8_t (&bytes)[longest_number]) {
+    std::size_t n = 0;
+    for (; value > 0x7F; value >>= 7u) {
+        bytes[n++] = static_cast<std::uint8_t>((value & 0x7Fu) | 0x80u);
+    }
+    bytes[n++] = static_cast<std::uint8_t>(value);
+    return n;
+}
+
+}  // namespace
 
 void MarkList::put_bytes(const void* bytes, std::size_t n) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
@@ -20,9 +42,16 @@
     std::uint8_t kind = static_cast<std::uint8_t>(mark.kind);
     put_bytes(&kind, 1);
     if (mark.kind == MarkKind::line) {
-        StoredLine stored{mark.offset, mark.text_line, mark.line,
-                          mark.length, mark.chars,     mark.body};
-        put_bytes(&stored, sizeof stored);
+        // Line 500 at offset 1000, on line 50 of the text, takes nine bytes with its kind: two for
+        // the offset, one for the 50, two for the 500 and three for the sizes.
+        for (std::uint64_t number : {mark.offset, mark.text_line, std::uint64_t{mark.line}}) {
+            std::uint8_t bytes[longest_number];
+            const std::size_t n = pack_number(number, bytes);
+            put_bytes(bytes, n);
+        }
+        // These are single bytes already, and packing would make those above 127 longer.
+        const std::uint8_t sizes[] = {mark.length, mark.chars, mark.body};
+        put_bytes(sizes, sizeof sizes);
         line_ = mark;
         return;
     }
@@ -53,10 +82,25 @@
 bool MarkList::next(ReadMark& read) {
     std::uint8_t kind;
     if (!take_bytes(&kind, 1)) return false;
+    // Reads back what pack_number made, up to the first byte with its top bit clear.
+    const auto take_number = [this](auto& number) {
+        std::uint64_t value = 0;
+        std::uint8_t byte = 0x80;
+        for (unsigned shift = 0; byte > 0x7F; shift += 7) {
+            if (!take_bytes(&byte, 1)) return false;
+            value |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
+        }
+        number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+        return true;
+    };
     Mark& mark = read.mark;
     if (static_cast<MarkKind>(kind) == MarkKind::line) {
         StoredLine stored;
-        if (!take_bytes(&stored, sizeof stored)) return false;
+        if (!take_number(stored.offset) || !take_number(stored.text_line) ||
+            !take_number(stored.line) || !take_bytes(&stored.length, 1) ||
+            !take_bytes(&stored.chars, 1) || !take_bytes(&stored.body, 1)) {
+            return false;
+        }
         mark = Mark{};
         mark.offset = stored.offset;
         mark.text_line = stored.text_line;
